The look-up tests don't pin down how two key columns work together. Cover a second key that picks a later row among rows sharing the first key, two key values found only in different rows, and a total keyed on both columns, so regressions there get caught.

The case list around the strict misses uses "A001" with "X" and then with "Y". Both miss, so the second key clearly takes part in the comparison. What those cases cannot tell apart is how the search goes on after a partial match. A search that stops at the first row holding "A001" and compares the size of that row alone would still miss on "X" and "Y". A search that matches each key column independently of the row would miss too, because those sizes are probably in no row at all.

Two inputs separate these faults from a correct search. With "A001" and "L" the name must be "りんごL" and the price "150", which means the search has passed over an earlier "A001" row. With "B002" and "L" each value should exist in the table but never in the same row. The strict item therefore returns -1 with IDS_QVE_NO_DB_ROW, its twin is empty, and the total keyed on the code alone still reads "80.00". I place both cases after the "Y" case and before the blank keys. The blank-key case then also starts from filled name and price values, so it has something to clear.

Totals need the same attention, since the neighbouring totals test gives its look-up item only key item 1. For "A001" a total by code alone is "1249.00", as the existing cases expect. Keyed on code and size, "A001" with "S" must give "1099.00" from 100 and 999, and "A001" with "L" must give "150.00". A total that ignores the second key would print "1249.00" for both. "B002" with "S" gives "80.00" and checks that the sum starts afresh when the keys change.

I prefer a separate test for this over a fifth look-up item in the existing case list, because another item there would mean extending the results and values of every case. The new test goes through DbItemFnI, so it covers the path a label takes and not just the summing function. I leave out a two-key total without matching rows: I have not confirmed what DbItemFnI stores then, and that should be checked before a test fixes it.

@@ -137,6 +137,10 @@
         // The strict item finds no row; its twin is cleared with it.
         {"A001", "X", "S", true, {-1, 0, 0, 0}, {"", "", "1249.00", "りんご"}, {IDS_QVE_NO_DB_ROW}},
         {"A001", "Y", "S", false, {-1, 0, 0, 0}, {"", "", "1249.00", "りんご"}, {}},
+        // Both keys must match in one row: B002 and L are in the table, but never together, and
+        // A001 with L passes over the first A001 row.
+        {"B002", "L", "S", true, {-1, 0, 0, 0}, {"", "", "80.00", "りんご"}, {IDS_QVE_NO_DB_ROW}},
+        {"A001", "L", "L", true, {0, 0, 0, 0}, {"りんごL", "150", "1249.00", "りんごL"}, {}},
         // A blank key empties every item on the file without a search.
         {" ", "S", "S", true, {0, 0, 0, 0}, {"", "", "", "りんご"}, {}},
         {"　", "S", "L", true, {0, 0, 0, 0}, {"", "", "", "りんごL"}, {}},
@@ -244,6 +248,24 @@
     PutU16(body, LOOKUP_AT_KEYS, 8);
     memcpy(r->Data + r->Items[i].dwBodyOffset, body.data(), body.size());
     EXPECT_TRUE(IsDbKeyEmptyFnBL(r.get(), i));
+}
+
+TEST_F(DbLookup, TotalsCountRowsMatchingBothKeys)
+{
+    PutItem(r.get(), ITEM_KIND_TEXT, 8, TextBody("A001"));
+    PutItem(r.get(), ITEM_KIND_TEXT, 4, TextBody("S"));
+    LookupSpec total{{1, 2}, {"CODE", "SIZE"}, "PRICE", path, false, true, 10, 2};
+    int item = PutItem(r.get(), ITEM_KIND_DBLOOKUP | ITEM_SRC_ITEM, 20, LookupBody(total));
+    BoxWatch watch;
+    ASSERT_EQ(SetupCalloutFnSW(r.get()), 0) << Describe(watch);
+    // A001/S is in two rows: 100 + 999.
+    const char *cases[][3] = {{"A001", "S", "1099.00"}, {"A001", "L", "150.00"}, {"B002", "S", "80.00"}};
+    for (auto &c : cases) {
+        SetKey(r.get(), 0, c[0]);
+        SetKey(r.get(), 1, c[1]);
+        EXPECT_EQ(DbItemFnI(r.get(), item), 0) << c[0] << c[1];
+        EXPECT_STREQ(r->GetItemValueFnP(item), c[2]) << c[0] << c[1];
+    }
 }
 
 TEST_F(DbLookup, TotalsPrintWithWidthAndDecimals)
